The damaged-text test always draws the same 3000 texts from the fixed seed 1234, so it can't search further without editing the source. When a check fails, it prints the text as raw bytes and doesn't say which round produced it. If the decoder crashes, nothing identifies the text.

Let ZV_DAMAGED_SEED and ZV_DAMAGED_ROUNDS set the seed and the number of texts. Let ZV_DAMAGED_ONLY decode a single round, printing its text first. Failures should say how to repeat the round and show the text in pasteable form. Malformed values must fail the test, and runs without these variables must check the same texts as today.

The damaged-text test is a small fuzzer. It seeds `std::mt19937` with the literal 1234, cuts 3000 pieces out of a seed text, overwrites up to seven bytes in each piece, and gives the result to `decodeProjectConfig` and `decodeConfig`. Both the seed and the count are constants in the source, so every run of a given build tries the same texts. That suits a regular test run, but a longer or different search needs a source change and a rebuild.

The second weakness is what a failure tells the reader. Both checks end in `<< text`, which streams the damaged bytes as they are. The bytes come from `char(rng() % 256)`, so they can include NUL, escape characters and invalid UTF-8, which a terminal or log may hide or alter. The message carries no round number either, so rebuilding the input means adding prints to the loop.

A crash is worse, because the message after a failed check is never reached. The test exists largely to catch crashes, yet in that case it leaves no trace of the input that caused one. The seed and the round number are enough to recreate any text, so the test should accept both from outside and report both.

I use environment variables for this. A command-line flag would need a custom `main` for the test program, and other tests probably share the current one. The framework's own random seed is tied to shuffling, so using it would change the texts whenever somebody shuffles the tests for an unrelated reason. A variable with an explicit name affects only this test, and only when someone sets it.

The default run must stay identical. With no variable set, the generator still gets 1234 and the loop still runs 3000 times, and the calls to `rng()` inside the loop keep their order. I considered seeding a new generator for each round, which would make replaying a round cheap. It would also replace every text that the test checks today, so I keep the single generator running through all rounds.

Replaying one round therefore means generating the earlier texts and not decoding them. With `ZV_DAMAGED_ONLY=17`, rounds 0 to 16 draw their random numbers and then `continue`, and round 17 gets exactly the text it has in a full run with the same seed. The loop ends at the requested round plus one, so `ZV_DAMAGED_ROUNDS` is not consulted in this mode. A round found in a run of a million texts can then be replayed with just the seed and the round number. The bound is a `uint64_t`, because adding one to the largest 32-bit round number would otherwise wrap to zero and run nothing.

In that mode the text goes to `std::cerr` before the first decoder is called, and `std::endl` flushes it, so it is already out if the decoder crashes. To find the crashing round in the first place, one can halve `ZV_DAMAGED_ROUNDS` until the crash disappears. Printing every text in every run would avoid that search, but it would bury the ordinary output under 3000 lines.

The printed form should be something a developer can paste into a permanent case. `asLiteral` writes a C++ literal: a newline becomes `\n`, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes a three-digit octal escape. I prefer octal to hex because a hex escape has no maximum length and would absorb a following character such as `1`. The `sv` suffix matters because a plain literal converted to `std::string_view` stops at the first NUL, while the decoders take a view and should receive the whole text.

As an example, take the damaged text made of `b: 1`, the byte 0xFF and a newline. If a check failed on it today, the message would contain that raw byte and a real line break, with no round. If it came from round 17, the new message would read `ZV_DAMAGED_SEED=1234 ZV_DAMAGED_ONLY=17: "b: 1\377\n"sv`. The first half repeats the round and the second half is the input.

Bad settings should not look like a successful search. `envNumber` accepts only a whole number that fits in 32 bits and uses up the entire value. `ZV_DAMAGED_SEED=12x` therefore records a failure naming the variable, as do an empty value and `-5`, and the test returns before any decoding. `ZV_DAMAGED_ROUNDS=0` parses correctly but would check nothing, so `ASSERT_GT` rejects it. An unset variable gives an empty optional, and the defaults apply.

There is one limit on reproducibility. The call `seed.substr(rng() % seed.size(), 1 + rng() % 300)` draws two random numbers as function arguments, and C++ leaves their evaluation order to the compiler. The same seed and round can thus give different texts under two compilers. Fixing the order would change today's texts for one of them, so I leave the call alone and say in the comment that a replay needs the same build. The printed literal does not depend on this and works anywhere. Whether the Windows compiler warns about `std::getenv` under the project's settings still has to be checked.

The two `yaml: ` checks keep their conditions, and only the text after them changes. The literal form deserves a test of its own, since a wrong escape would send someone after the wrong input. One text with a quote, a backslash, a newline, a NUL followed by the digit `1`, and 0xFF covers each branch, and the digit after the NUL pins down that the octal escape ends where it should. The variables themselves are best tried by hand, because a test that sets them would disturb the environment of the whole test process.

@@ -1,9 +1,23 @@
 // Reading rules beyond the recorded vectors: values the reference reads
 // wrongly, and texts built to exhaust the reader.
+//
+// Environment variables vary the damaged texts:
+//   ZV_DAMAGED_SEED    seed of the random numbers (1234 when not set)
+//   ZV_DAMAGED_ROUNDS  how many texts to try (3000 when not set)
+//   ZV_DAMAGED_ONLY    decodes this round alone, counted from 0, and prints
+//                      its text first; ZV_DAMAGED_ROUNDS is then ignored
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +27,39 @@
 using namespace zv::cfg;
 
 namespace {
+
+// The whole number in an environment variable; none when it is not set. Any
+// other value fails the running test.
+std::optional<uint32_t> envNumber(const char* name) {
+    const char* set = std::getenv(name);
+    if (!set) return std::nullopt;
+    const std::string_view text = set;
+    uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: '" << text << "'";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text as a C++ literal, to paste into a case of its own. Octal escapes
+// end after three digits, whatever follows; the suffix keeps NUL bytes.
+std::string asLiteral(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((c >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += char(c);
+        }
+    }
+    return out + "\"sv";
+}
 
 TEST(YamlDecode, NumbersOutOfRangeOfBAreErrors) {
     struct Case {
@@ -88,26 +135,45 @@
     EXPECT_EQ(d.error().text, "yaml: exceeded max depth of 10000");
 }
 
-// Damaged files: every one either decodes or gives a "yaml: " error.
+TEST(YamlDecode, DamagedTextsPrintAsLiterals) {
+    const std::string_view text("a\"\\\n\0" "1\xff", 7);
+    const char* literal = R"("a\"\\\n\0001\377"sv)";
+    EXPECT_EQ(asLiteral(text), literal);
+}
+
+// Damaged files: every one either decodes or gives a "yaml: " error. The same
+// build makes the same text again from the same seed and round.
 TEST(YamlDecode, DamagedTextsNeverCrash) {
     std::ifstream in(ZV_TEST_DATA "/yaml-vectors.json", std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string seed = ss.str().substr(0, 4000);
-    std::mt19937 rng(1234);
-    for (int round = 0; round < 3000; round++) {
+    const uint32_t rngSeed = envNumber("ZV_DAMAGED_SEED").value_or(1234);
+    const auto only = envNumber("ZV_DAMAGED_ONLY");
+    const uint64_t rounds = only ? uint64_t(*only) + 1 : envNumber("ZV_DAMAGED_ROUNDS").value_or(3000);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "ZV_DAMAGED_ROUNDS leaves nothing to check";
+    std::mt19937 rng(rngSeed);
+    for (uint64_t round = 0; round < rounds; round++) {
         std::string text = seed.substr(rng() % seed.size(), 1 + rng() % 300);
         for (int k = rng() % 8; k > 0; k--) {
             if (text.empty()) break;
             text[rng() % text.size()] = char(rng() % 256);
         }
+        // Skipped only here: the rounds before must draw their numbers too.
+        if (only && round != *only) continue;
+        const auto where = [&] {
+            return "ZV_DAMAGED_SEED=" + std::to_string(rngSeed) +
+                   " ZV_DAMAGED_ONLY=" + std::to_string(round) + ": " + asLiteral(text);
+        };
+        if (only) std::cerr << where() << std::endl;
         auto p = decodeProjectConfig(text);
         if (!p.ok()) {
-            EXPECT_EQ(p.error().text.rfind("yaml: ", 0), 0u) << text;
+            EXPECT_EQ(p.error().text.rfind("yaml: ", 0), 0u) << where();
         }
         auto u = decodeConfig(text);
         if (!u.ok()) {
-            EXPECT_EQ(u.error().text.rfind("yaml: ", 0), 0u) << text;
+            EXPECT_EQ(u.error().text.rfind("yaml: ", 0), 0u) << where();
         }
     }
 }
